Several output log view checks can pass or fail for the wrong reason. On a scaled screen, the drawing test counts pixel rows as if they were view coordinates, so correct drawing can fail it. The copy check accepts clipboard text that was already there. The simulated drag reports mismatched local and global positions, and the scrolling test can accept an outdated scroll range. The bounds returned for a screen reader's neighbouring lines go unchecked. Make these checks measure what they name, without loosening any, so that a result says something about the view.

I start from what these tests are for: each one names a behaviour of the log view, and its result should depend on that behaviour. In five places it depends on something else as well: the screen's scale, what the clipboard held before, an inconsistent mouse event, an old scroll range, or output variables that nobody reads. The view itself does not have to change for any of this.

The drawing test is the one that can fail while the view is right. `grab().toImage()` yields an image in device pixels, and the `inkInRows` lambda loops over rows of that image. The bounds it gets, `spacing + 4` and `4 * spacing + 8`, come from `fontMetrics().lineSpacing()`, which is in view coordinates. The two units agree only when the device pixel ratio is 1.

Take a spacing of 16 and a ratio of 2. The first check reads pixel rows 0 to 19, which is only the upper 10 units of the view. The check for empty space starts at pixel row 72, which is unit 36. With a top margin of about 4 units, that is where the third line of text begins, so its ink is counted and the check fails. Once the bounds are scaled, the first check reads pixel rows 0 to 39 and the empty area starts at row 144. At ratio 1 the bounds stay 0, 20 and 72, exactly as now.

I scale the bounds by `image.devicePixelRatio()` rather than scaling the image back down. Downscaling blends pixels, and thin strokes could then drift above the threshold of 128 that decides what counts as ink. The end row also has to be limited to `image.height()`, because rounding at a fractional ratio could ask for one row too many, and `QImage::pixel` gives no meaningful colour for a row outside the image.

The same test says it covers the visible lines, but it looks for ink only near the top. A view that drew "first" and left the next two rows blank would pass. I want ink in the second and third rows too, each in a band of one line spacing that starts 4 units down. The mouse test already relies on that offset when it presses in the second row. The check of the first row keeps its bounds, so nothing is loosened.

For copying, the first check compares the clipboard with "two" right after Ctrl+C, and nothing before it puts the clipboard into a known state. If the clipboard already held "two", a copy that did nothing would pass. The second check is better off, since the text "two" left by the first copy differs from the whole log. I still want one helper for both: it places a marker text, presses Ctrl+C and returns what the clipboard holds. If the copy does nothing, the marker comes back and the failure message explains itself. A marker is better than clearing, because an empty string in a failure message could also mean that an empty selection was copied.

The drag event is built with a local position near the right edge of the second row, but its global position is that of the viewport's own corner. No real pointer can be in both places. The view probably reads only the local position, which is why the test passes, but it would stop being a fair test if the view ever consulted the screen position. Deriving both from one point removes the contradiction. `mouseRelease` is also called without a position, so the release lands at the widget's centre instead of where the drag ended. I pass it the same point as the last move.

The drag also goes in one direction only, to a point past the end of "gamma". A view that selected to the end of the line on any movement would satisfy that. So the pointer first goes to the far right, then back up to the left edge of the first row, and then to the far right again. With the text "alpha beta\r\ngamma\r\n" and the press at offset 12, the middle step must give anchor 12, caret 0 and the shown text "alpha beta\n", with the line break as a single character. The last step must give "gamma" again, so the existing checks after the release keep their meaning.

In the middle of that drag I do not assert where the model's caret stands. The existing comment puts it at the selection's start, but the forward selection cannot tell the start from the anchor, because both are 12. What I can rely on is that the model holds no range, since the view never hands a selection to it. So I only require `selectionStart` and `selectionEnd` to be equal there.

The scrolling test has a timing weakness. The view's scroll bar catches up with the text only at a coalesced refresh, while `atTheEnd` compares the bar's value with its own maximum. If a refresh ran partway through the 300 appends, the bar may already stand at the end of that shorter range. `qWaitFor` tests its condition before waiting, so it would return true at once, although the final text has not reached the bar. The same can happen after "last" is appended. Settling first and then waiting for the condition closes that gap, and the 2000 ms limit stays as the allowance for a slow machine.

The middle part has the opposite problem. The test appends 50 lines, settles and expects the value 10, but a view that never refreshed would also leave the bar at 10. I record the maximum at the settled end and wait for it to grow past that value before looking at the position. Fifty more lines must move the end further down, so growth shows that the range was updated and that 10 is a choice of the view. `CaretRect` is documented as null when the caret is off screen, so it can also confirm that the caret is visible at the end and out of sight at line 10.

For the screen reader, `textAfterOffset` and `textBeforeOffset` receive `start` and `end`, but only the returned strings are compared. Wrong bounds would go unnoticed, although a reader uses them to move through the text. The loop above already checks bounds for `textAtOffset` with a small `Line` table, so I follow that form, with fresh variables set to -1 for each query.

The expected numbers follow from the shown text "first\nsecond\nef\n", whose lines cover 0 to 6, 6 to 13 and 13 to 16. After offset 0 comes "second\n" with bounds 6 and 13, and before offset 8 comes "first\n" with 0 and 6. I add one query further down in each direction: after offset 8 the answer is "ef\n" with 13 and 16, and before offset 14 it is "second\n" with 6 and 13. That way a fixed answer for one line cannot pass.

The shared pieces belong in `LogFixture`, next to `Settle` and `Text`, because they act on its `log` or read an image grabbed from it. `QImage` and `QMouseEvent` are used by name there, so their headers should be included directly. The expected values that exist today all stay, and the added ones rest on the same text, the same line bounds and what the view's header promises. I have not run any of this, so it still needs a run at ratio 1 and at a scaled ratio.

@@ -5,6 +5,8 @@
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +36,35 @@
     void Settle() { QTest::qWait(3 * int(platform::qt::ScreenFrameInterval().count()) + 10); }
     std::string Text() { return Model().Get(IDC_OUTPUT).text; }
 
+    // Dark pixels of a grabbed image between two heights in the view's own
+    // coordinates; on a scaled screen the image has more rows than the view.
+    static int InkInRows(const QImage& image, int top, int bottom) {
+        const qreal scale = image.devicePixelRatio();
+        const int firstRow = qRound(top * scale);
+        const int endRow = qMin(qRound(bottom * scale), image.height());
+        int ink = 0;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        return ink;
+    }
+
+    // What Ctrl+C puts on the clipboard. The marker comes back when it puts
+    // nothing there, whatever the clipboard held before.
+    QString Copied() {
+        QApplication::clipboard()->setText(QStringLiteral("(nothing was copied)"));
+        QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // Moves the pointer to a viewport point with the left button held; the
+    // event names the same point in the viewport and on the screen.
+    void DragTo(QPoint point) {
+        const QPointF local(point);
+        QMouseEvent drag(QEvent::MouseMove, local, log->viewport()->mapToGlobal(local), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(log->viewport(), &drag);
+    }
+
     OutputLogView* log = nullptr;
 };
 
@@ -43,18 +74,17 @@
     EXPECT_EQ(f.log->ShownText().toStdString(), "first\nsecond\nthirdstill third\n");
     EXPECT_EQ(f.log->Lines().LineCount(), 4u);
 
-    // Pixels: a line of text is drawn near the top, nothing below the last line.
+    // Pixels: each of the three lines of text is drawn in its row, nothing below the last line.
     f.Settle();
     const QImage image = f.log->viewport()->grab().toImage();
-    auto inkInRows = [&](int top, int bottom) {
-        int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        return ink;
-    };
     const int spacing = f.log->fontMetrics().lineSpacing();
-    EXPECT_GT(inkInRows(0, spacing + 4), 0);
-    EXPECT_EQ(inkInRows(4 * spacing + 8, image.height()), 0);  // the caret is on the empty fourth line
+    EXPECT_GT(f.InkInRows(image, 0, spacing + 4), 0);
+    for (int row = 1; row < 3; ++row) {
+        const int top = 4 + row * spacing;
+        EXPECT_GT(f.InkInRows(image, top, top + spacing), 0) << row;
+    }
+    // The caret is on the empty fourth line.
+    EXPECT_EQ(f.InkInRows(image, 4 * spacing + 8, f.log->viewport()->height()), 0);
 }
 
 TEST(OutputLogView, AppendsFollowTheCaretButNeverEatTheEngineersSelection) {
@@ -77,13 +107,11 @@
     f.page.page->AppendLog("Y");
     EXPECT_EQ(f.Text(), "one\r\nX\r\nYtwo\r\n");
     EXPECT_EQ(f.log->SelectedText(), QStringLiteral("two"));
-    QTest::keyClick(f.log, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+    EXPECT_EQ(f.Copied(), QStringLiteral("two"));
 
     // Select all copies the log as shown; a line break selected whole is one "\n".
     QTest::keyClick(f.log, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(f.log, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Shown(f.Text()));
+    EXPECT_EQ(f.Copied().toStdString(), Shown(f.Text()));
 
     // A range the page selects is replaced, and the caret stands behind the new text.
     f.Model().SetSel(IDC_OUTPUT, 0, 3);
@@ -113,10 +141,18 @@
     QTest::mousePress(f.log->viewport(), Qt::LeftButton, {}, QPoint(4, 4 + spacing + spacing / 2));
     EXPECT_EQ(f.log->Caret(), 12u);
     EXPECT_EQ(f.Model().Get(IDC_OUTPUT).selectionEnd, 12u);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(f.log->viewport()->width() - 10, 4 + spacing + spacing / 2),
-                     f.log->viewport()->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.log->viewport(), &drag);
-    QTest::mouseRelease(f.log->viewport(), Qt::LeftButton);
+    const QPoint farRight(f.log->viewport()->width() - 10, 4 + spacing + spacing / 2);
+    f.DragTo(farRight);
+    EXPECT_EQ(f.log->SelectedText(), QStringLiteral("gamma"));
+    // Back past the press to the front of "alpha": the selection turns around the pressed point.
+    f.DragTo(QPoint(4, 4 + spacing / 2));
+    EXPECT_EQ(f.log->Anchor(), 12u);
+    EXPECT_EQ(f.log->Caret(), 0u);
+    EXPECT_EQ(f.log->SelectedText(), QStringLiteral("alpha beta\n"));
+    EXPECT_EQ(f.Model().Get(IDC_OUTPUT).selectionStart, f.Model().Get(IDC_OUTPUT).selectionEnd);
+    // And to the far right again, where the button is released.
+    f.DragTo(farRight);
+    QTest::mouseRelease(f.log->viewport(), Qt::LeftButton, {}, farRight);
     EXPECT_EQ(f.log->SelectedText(), QStringLiteral("gamma"));
     // The model keeps only a caret, at the selection's start.
     EXPECT_EQ(f.Model().Get(IDC_OUTPUT).selectionStart, 12u);
@@ -127,12 +163,22 @@
     LogFixture f;
     for (int i = 0; i < 300; ++i) f.page.page->AppendLine("OK, 1100 frames/s, 44.0 cm/s,  iter= " + std::to_string(i));
     QScrollBar* bar = f.log->verticalScrollBar();
-    auto atTheEnd = [&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
-    EXPECT_TRUE(QTest::qWaitFor(atTheEnd, 2000));
+    // Between refreshes the bar keeps its old range and may stand at an
+    // outdated end, so the view settles before the bar is asked.
+    auto settlesAtTheEnd = [&] {
+        f.Settle();
+        return QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 2000);
+    };
+    EXPECT_TRUE(settlesAtTheEnd());
+    EXPECT_FALSE(f.log->CaretRect().isNull());
+    const int endBefore = bar->maximum();
 
     bar->setValue(10);  // the engineer reads further up
     EXPECT_FALSE(f.log->FollowsCaret());
+    EXPECT_TRUE(f.log->CaretRect().isNull());
     for (int i = 0; i < 50; ++i) f.page.page->AppendLine("more");
+    // The range grows with the new lines, so a refresh ran; the view stays where it was.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > endBefore; }, 2000));
     f.Settle();
     EXPECT_EQ(bar->value(), 10);
 
@@ -140,7 +186,7 @@
     QTest::keyClick(f.log, Qt::Key_End, Qt::ControlModifier);
     f.page.page->AppendLine("last");
     EXPECT_TRUE(f.log->FollowsCaret());
-    EXPECT_TRUE(QTest::qWaitFor(atTheEnd, 2000));
+    EXPECT_TRUE(settlesAtTheEnd());
     EXPECT_FALSE(f.log->CaretRect().isNull());
 }
 
@@ -171,9 +217,21 @@
         EXPECT_EQ(start, line.start) << line.offset;
         EXPECT_EQ(end, line.end) << line.offset;
     }
-    int start = -1, end = -1;
-    EXPECT_EQ(text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end), QStringLiteral("second\n"));
-    EXPECT_EQ(text->textBeforeOffset(8, QAccessible::LineBoundary, &start, &end), QStringLiteral("first\n"));
+    // The lines after and before an offset come with their own bounds.
+    const Line following[] = {{0, "second\n", 6, 13}, {8, "ef\n", 13, 16}};
+    for (const Line& line : following) {
+        int start = -1, end = -1;
+        EXPECT_EQ(text->textAfterOffset(line.offset, QAccessible::LineBoundary, &start, &end), line.text);
+        EXPECT_EQ(start, line.start) << line.offset;
+        EXPECT_EQ(end, line.end) << line.offset;
+    }
+    const Line preceding[] = {{8, "first\n", 0, 6}, {14, "second\n", 6, 13}};
+    for (const Line& line : preceding) {
+        int start = -1, end = -1;
+        EXPECT_EQ(text->textBeforeOffset(line.offset, QAccessible::LineBoundary, &start, &end), line.text);
+        EXPECT_EQ(start, line.start) << line.offset;
+        EXPECT_EQ(end, line.end) << line.offset;
+    }
 
     // Selecting through the interface selects in the view; the model gets the caret.
     text->setSelection(0, 6, 12);
